The edit controls let a data-aware descendant refuse an operator's change and be told once one has gone through, but no test here exercises that contract. A control that skipped the question, or forgot the report, would pass unnoticed, and a form could then show a change its dataset never accepted. Please cover it for the plain edit, the masked edit, the spin edit, the date edit and the combo box. When the descendant refuses, the text must stay and no change may be reported. When it agrees, the report must come with the new text already in place. For the plain edit, also show that code may still change the text.

The header of these controls describes three hooks for descendants that edit data. CanEdit is asked before every change a person makes and may refuse it, UserChanged runs after such a change, and ValidateExit runs when the focus leaves. CanEdit and UserChanged are protected virtuals with trivial defaults, so a test that creates a plain Edit or ComboBox never sees them work.

The risk is uneven, because the ways to change a text are not one path. MaskEdit overrides both InsertTyped and DeleteTyped, SpinEdit has its own private Step, DateEdit has UserPickDate, and ComboBox does not derive from CustomEdit and declares its own pair of hooks. Each of these probably has to ask CanEdit by itself, so a check on one control says little about the others. That is why I want one test for each of the five.

ReadOnly looks like a cheaper way to get a refusal, since the default CanEdit of CustomEdit returns !ReadOnly. It proves less, though. A control that read ReadOnly directly instead of calling CanEdit would behave correctly for a read-only field and still ignore a descendant's answer. ComboBox has no ReadOnly property, and its default CanEdit returns true, so for the combo only an override can produce a refusal.

I therefore need a descendant in the test, and I make it a class template, Guarded, that derives from whichever control it is given. Five hand-written subclasses would repeat the same two overrides. The template inherits the constructor with using T::T, so the Add helper of the fixture can create and focus a Guarded<Edit> just as it does an Edit.

Its CanEdit returns allow && T::CanEdit(), which keeps the control's own rule in force and adds the test's switch on top. Its UserChanged increments reports and copies the current text into reported. Recording the text inside the hook matters: a call made too early, before the text has changed, would leave the old text in reported, while a bare counter would look correct.

I use the counter only to show that nothing was reported, by comparing it with 0. The header says that UserChanged runs after a change, and I do not want to fix how many calls a single action makes, because replacing a selection could reasonably be built from two steps. Comparing the last reported text with the expected one pins down what a dataset needs without prescribing the internals.

For the plain edit I start from "lote" with "42" on the clipboard and refuse everything. The operator presses End, types a backspace and an s, pastes with Ctrl+V, then presses Home and Delete. If those keys were let through, the text would pass through "lot", "lots" and "lots42" and end as "ots42". The new test expects "lote", a report count of 0 and Modified still false. Today no check would notice the difference.

The order of those keys is deliberate. Typing an s and then a backspace would cancel out, so the final text would be "lote" even if both had been accepted. With the backspace first, no later key restores what an earlier one changed, and a single comparison at the end is enough to judge the whole sequence.

The other half of the contract is that code is not asked. The header says so for SetSelText, so while refusal is still on I select everything and replace it with "placa", which must succeed and still produce no report. After that I allow changes, and pasting at the end must report "placa42". A backspace must then report "placa4", so insertion and removal are both covered.

For the masked edit I use the date mask with "19/12/2026". The refused keys are End, backspace, 7, Home and Delete, which would otherwise leave " 9/12/2027", and the text must remain as it was. Once allowed, the backspace reports "19/12/202 ", because an emptied position reads as a space, then the 7 reports "19/12/2027" and the Delete at the start reports " 9/12/2027". I leave out typed separators, since it is less clear whether stepping over a literal counts as a change.

The spin edit can be stepped by the Up key and by a click on its arrow, and I try both because they are separate entry points. From 5, a refused VK_UP, a refused UserStep(1) and a refused digit must leave Value() at 5; if only the steps were let through, it would read 7. Once allowed, VK_UP reports "6" and UserStep(-1) reports "5". I do not set limits, because they default to equal values, which the header defines as no limit.

For the date edit the calendar pick is the interesting case, because it rewrites the whole text at once. The header says that CanEdit may refuse it. Starting from "15/03/2024", a refused backspace and a refused pick of 2 April 2024 must keep the text, and the same pick once allowed must report "02/04/2024". The header ties UserPickDate's false answer to a hidden or disabled edit, so I do not check its return value when the hook refuses.

The combo box needs both styles. As free text, the operator types "GENERIC", and then refused typing, a refused Down and a refused UserSelect(1) must leave the text and an ItemIndex of 0, with no OnChange. When allowed, the same pick reports "LPT1". As a fixed list, a typed letter picks the next item that starts with it, so from "LPT1" a refused "l" must stay there and an allowed one must report "LPT2".

I place each test beside the tests of its own control instead of gathering them at the end, with the spin and date tests together where the date edit's calendar test begins. The comment at the top of the file gets a sentence about Guarded, because a reader who meets it in a test should know that it stands in for a data-aware descendant. The template needs no new include: it uses only std::string and the controls themselves. I expect these checks to hold as the header describes the controls; a failure would mean that a control breaks its documented contract.

@@ -4,7 +4,8 @@
  * route as real keys, while direct assignments stand for what code does; several tests compare the
  * two. The second edit of the fixture, `other`, is where the focus goes to make a control run its
  * exit step, which is where incomplete or invalid input gets refused or corrected. Form, controls
- * and clipboard keep their state within a test, so later steps build on earlier ones.
+ * and clipboard keep their state within a test, so later steps build on earlier ones. Guarded wraps
+ * a control to stand in for a data-aware descendant, which may refuse the operator's changes.
  */
 #include "platform/ui/edits.h"
 
@@ -38,6 +39,24 @@
   }
   Form* form;
   Edit* other;
+};
+
+// A control with the hooks of a data-aware descendant: CanEdit answers as the test says, and
+// UserChanged notes the text it finds.
+template <class T>
+class Guarded : public T {
+ public:
+  using T::T;
+  bool allow = true;
+  int reports = 0;       // calls of UserChanged
+  std::string reported;  // the text at the last of them
+
+ protected:
+  bool CanEdit() override { return allow && T::CanEdit(); }
+  void UserChanged() override {
+    ++reports;
+    reported = this->Text();
+  }
 };
 
 TEST_F(EditsTest, TypingFollowsTheEditRules) {
@@ -180,6 +199,28 @@
   EXPECT_FALSE(e->IsMasked());
 }
 
+TEST_F(EditsTest, MaskEditAsksCanEditBeforeFillingOrEmptyingAPosition) {
+  auto* e = Add<Guarded<MaskEdit>>("ME_Data");
+  e->EditMask = "!99/99/9999;1; ";
+  e->Text = "19/12/2026";
+  e->allow = false;
+  form->UserKey(VK_END);
+  form->UserText("\b7");
+  form->UserKey(VK_HOME);
+  form->UserKey(VK_DELETE);
+  EXPECT_EQ(e->Text(), "19/12/2026");
+  EXPECT_EQ(e->reports, 0);
+  e->allow = true;
+  form->UserKey(VK_END);
+  form->UserText("\b");
+  EXPECT_EQ(e->reported, "19/12/202 ");
+  form->UserText("7");
+  EXPECT_EQ(e->reported, "19/12/2027");
+  form->UserKey(VK_HOME);
+  form->UserKey(VK_DELETE);
+  EXPECT_EQ(e->reported, " 9/12/2027");
+}
+
 TEST_F(EditsTest, CodeSetsTextThroughCharCaseAndOnChangeSeesEveryChange) {
   auto* e = Add<Edit>("E1");
   std::vector<std::string> changes;
@@ -251,6 +292,32 @@
   e->OnPaste = [](Component*) { return true; };
   e->PasteFromClipboard();
   EXPECT_EQ(e->Text(), "123");
+}
+
+TEST_F(EditsTest, CanEditRefusesTheOperatorsKeysButNotCode) {
+  auto* e = Add<Guarded<Edit>>("E1");
+  e->Text = "lote";
+  app.Clipboard().SetAsText("42");
+  e->allow = false;
+  // The backspace comes before the s, so that no key undoes what another one did.
+  form->UserKey(VK_END);
+  form->UserText("\bs");
+  form->UserKey('V', ssCtrl);
+  form->UserKey(VK_HOME);
+  form->UserKey(VK_DELETE);
+  EXPECT_EQ(e->Text(), "lote");
+  EXPECT_FALSE(e->Modified);
+  // Code does not ask, and its change is not reported as the operator's.
+  e->SelectAll();
+  e->SetSelText("placa");
+  EXPECT_EQ(e->Text(), "placa");
+  EXPECT_EQ(e->reports, 0);
+  e->allow = true;
+  form->UserKey(VK_END);
+  form->UserKey('V', ssCtrl);
+  EXPECT_EQ(e->reported, "placa42");
+  form->UserText("\b");
+  EXPECT_EQ(e->reported, "placa4");
 }
 
 TEST_F(EditsTest, MemoLinesAndTextFollowEachOther) {
@@ -464,6 +531,36 @@
   EXPECT_EQ(s->Value(), 3);
 }
 
+TEST_F(EditsTest, SpinEditAsksCanEditBeforeItSteps) {
+  auto* s = Add<Guarded<SpinEdit>>("SpinGancheira");
+  s->SetValue(5);
+  s->allow = false;
+  form->UserKey(VK_UP);
+  s->UserStep(1);
+  form->UserText("7");
+  EXPECT_EQ(s->Value(), 5);
+  EXPECT_EQ(s->reports, 0);
+  s->allow = true;
+  form->UserKey(VK_UP);
+  EXPECT_EQ(s->reported, "6");
+  s->UserStep(-1);
+  EXPECT_EQ(s->reported, "5");
+}
+
+TEST_F(EditsTest, DateEditAsksCanEditBeforeItTakesAPickedDay) {
+  auto* d = Add<Guarded<DateEdit>>("cxDateEdit1");
+  d->Text = "15/03/2024";
+  d->allow = false;
+  form->UserKey(VK_END);
+  form->UserText("\b");
+  d->UserPickDate(rtl::EncodeDate(2024, 4, 2));
+  EXPECT_EQ(d->Text(), "15/03/2024");
+  EXPECT_EQ(d->reports, 0);
+  d->allow = true;
+  d->UserPickDate(rtl::EncodeDate(2024, 4, 2));
+  EXPECT_EQ(d->reported, "02/04/2024");
+}
+
 TEST_F(EditsTest, DateEditCalendarOpensOnItsDateAndPicksAsTyping) {
   auto* d = New<DateEdit>(form, "cxDateEdit1", form);
   form->Show();
@@ -565,6 +662,36 @@
   EXPECT_EQ(c->ItemIndex, -1);
 }
 
+TEST_F(EditsTest, ComboBoxAsksCanEditBeforeTypingAndPicking) {
+  auto* c = Add<Guarded<ComboBox>>("cbPortaImpressora");
+  for (const char* p : {"GENERIC", "LPT1", "LPT2"}) c->Items().Add(p);
+  form->UserText("GENERIC");
+  EXPECT_EQ(c->reported, "GENERIC");
+  int changes = 0;
+  c->OnChange = [&](Component*) { ++changes; };
+  c->reports = 0;
+  c->allow = false;
+  form->UserText("\bX");
+  form->UserKey(VK_DOWN);
+  c->UserSelect(1);
+  EXPECT_EQ(c->Text(), "GENERIC");
+  EXPECT_EQ(c->ItemIndex, 0);
+  EXPECT_EQ(c->reports, 0);
+  EXPECT_EQ(changes, 0);
+  c->allow = true;
+  c->UserSelect(1);
+  EXPECT_EQ(c->reported, "LPT1");
+  // In a fixed list a letter picks an item, which is a change to ask for as well.
+  c->Style = ComboStyle::DropDownList;
+  c->Text = "LPT1";
+  c->allow = false;
+  form->UserText("l");
+  EXPECT_EQ(c->Text(), "LPT1");
+  c->allow = true;
+  form->UserText("l");
+  EXPECT_EQ(c->reported, "LPT2");
+}
+
 // The script's `type` into a free-text combo replaces its text, as on an edit.
 TEST_F(EditsTest, TypingIntoAComboReplacesItsText) {
   auto* c = Add<ComboBox>("cbPortaImpressora");
